The tests for the "Tekst" commands run each one by its handler name, but the real menu items and toolbar buttons are barely exercised. A menu item is triggered only when its command also has a toolbar button. Both are tried only in HTML 5, with no selection, and only the resulting editor state is compared. A disconnected menu item without a button would go unnoticed. Please have every menu item and every toolbar button in the table tested in each document kind, with and without a selection, against the same expectations as the direct calls, refusals included.

The table-driven test `polecenia()` is the strict one. It goes through the commands, the document kinds and both selection states, and its comment says it checks text, messages, focus, undo and the number of dialogs. It starts the command with `okno->uruchom(obsluga, okno->pozycja(obsluga.chopped(5)))`, however, so the menu item is only an argument. Nothing there triggers the `QAction`, and nothing there verifies that `pozycja()` returned one.

The test that does use the real controls is `przyciski()`, and it is much narrower. Its data function has the condition `if (*p.przycisk)`, so a command with an empty button name gets no row. That is reasonable for the button, since there is nothing to click. The same function also holds the only `trigger()` on the menu item among these lines, so the command without a button loses its menu check as well.

The second limit is the setting. `przyciski()` always selects "HTML 5" and always starts from `x|y`. It compares `opis_stanu(e)` with the `puste` string, then compares the button's result with the menu's result. A selection is never wrapped through a control, a refusal is never provoked through one, and messages, focus, undo and dialogs are not looked at.

Take a command with an empty `przycisk`. Under the present lines it gets its rows in `polecenia()`, where `uruchom()` receives whatever `pozycja()` returns, and no row at all in `przyciski()`. If its menu item were connected to nothing, the direct call would still insert the text and no case here would fail. With a separate menu test over the whole table, `trigger()` on such an item leaves the editor at `x|y`, and the comparison with the expected state fails.

A second example is a row whose `puste` is `x<br%1>|y`. The present button case fills the marker with an empty string, because HTML 5 is the only kind it visits, and so it expects `x<br>|y`. Once the same row also runs in "XHTML", where `ustaw_rodzaj()` sets the closing of empty tags to " /", the button has to produce `x<br />|y`. The button case never asks for that form today.

The cheapest route would be to drop the `*p.przycisk` condition and make the click conditional. That would close the menu gap but leave the single document kind and the thin comparison. I could also copy the body of `polecenia()` into the other tests, but then the rules for expected states and refusals would exist in several copies, which would drift apart. The present `przyciski()` already repeats the `%1` substitution in a small way.

I prefer to keep one body of checks and vary only how the command is started. The body of `polecenia()` becomes a private method, `sprawdz_polecenie()`, which takes a `std::function<bool()>` and calls it at the point where `uruchom()` stands now. `polecenia()` passes the direct call, the new menu test passes a lambda that triggers the action, and `przyciski()` passes one that clicks the button. The surrounding checks stay as they are, so the direct calls lose nothing.

The callable returns a `bool` because `uruchom()` does, and its result is verified today. Neither `trigger()` nor `click()` reports anything, so their lambdas return `true` and leave the judgement to what follows. That is enough. If a control does nothing, an allowed command fails on the editor state, and a refused one fails because the expected message is missing from the recorder.

The method fetches the data row itself with `QFETCH`, just as the body does now. That works because QtTest keeps the current row available for the whole test function, including whatever it calls. A failed `QVERIFY` or `QCOMPARE` inside it returns only to its caller, though. I therefore make the call the last statement of each of the three tests, so nothing continues after a failure, and I say so in the comment.

The method must not look like a test. It goes under a plain `private:` label, and `private slots:` is opened again before `tylko_do_odczytu_data()`. Without that second label the read-only test and the tests after it would stop being slots, and QtTest would silently skip them. This is the one detail in the restructuring that could lose coverage without any failure, so it deserves a careful look.

The rows also need one source. The nested loops in `polecenia_data()` move to a helper in the anonymous namespace, `dodaj_polecenia_tekstu()`, whose argument restricts the rows to commands with a button. It names a row by the button in that case and by the handler otherwise, so a failing button case still starts with, say, `SpeedButton91`, now followed by the document kind and the selection state. The helper's name is deliberately specific, because the test files of a folder share one program and their helper functions must not collide.

The menu and the button become two separate tests instead of one that does both in turn. `sprawdz_polecenie()` expects exactly one dialog for an allowed `MenuItem649Click` and none otherwise, and `init()` probably sets that counter to zero before each row. Running both controls in one row would therefore count two dialogs, whereas separate tests need no special handling. The old comparison of the button with the menu is still implied, because both must now match the same expected state for the same row.

The wider expectations should hold for the program as it stands. The direct calls already cover the same kinds and selection states with the menu item as the sender, and the present button test already shows that the buttons reach the commands in HTML 5. I assume that no item or button gets disabled when the test changes the document kind. `ustaw_rodzaj()` only sets fields and the status text, so that is probably right. Focus should not be disturbed either, since a programmatic `click()` or `trigger()` does not move it by itself.

What these cases should pin down is that a control is only another way to start the command. A missing item or button fails at the `QVERIFY` on its pointer, before anything is run. One that is present must insert, refuse, hand back the focus and undo exactly as the direct call does for that row. The number of cases grows, but they all use the window that already exists, so the added cost should be modest. The only new header is `<functional>`, included directly because the file now uses `std::function` itself.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <dialogi.h>
+#include <functional>
 #include <komunikat.h>
 
 namespace {
@@ -104,6 +105,26 @@
     qFatal("unknown handler");
 }
 
+// The data rows shared by the tests that start a command in different ways: the full product of
+// commands, document kinds and the two selection states. With `tylko_z_przyciskiem` the commands
+// without a toolbar button are left out, as there is nothing to click, and the rows are named by
+// the button. The three parts together keep the row names distinct.
+void dodaj_polecenia_tekstu(bool tylko_z_przyciskiem)
+{
+    QTest::addColumn<QString>("obsluga");
+    QTest::addColumn<QString>("rodzaj");
+    QTest::addColumn<bool>("zaznaczenie");
+    for (const auto &p : tabela_polecen) {
+        if (tylko_z_przyciskiem && !*p.przycisk)
+            continue;
+        const char *nazwa = tylko_z_przyciskiem ? p.przycisk : p.obsluga;
+        for (const auto &r : rodzaje_dokumentow)
+            for (bool z : {false, true})
+                QTest::addRow("%s %s %s", nazwa, r.nazwa, z ? "zaznaczenie" : "puste")
+                    << QString::fromLatin1(p.obsluga) << QString::fromUtf8(r.nazwa) << z;
+    }
+}
+
 } // namespace
 
 // The window is built once in initTestCase() and reused by every case, so init() has to undo
@@ -168,20 +189,21 @@
 
     void polecenia_data()
     {
-        QTest::addColumn<QString>("obsluga");
-        QTest::addColumn<QString>("rodzaj");
-        QTest::addColumn<bool>("zaznaczenie");
-        // Full product of commands, document kinds and the two selection states. The three parts
-        // together keep the row names distinct.
-        for (const auto &p : tabela_polecen)
-            for (const auto &r : rodzaje_dokumentow)
-                for (bool z : {false, true})
-                    QTest::addRow("%s %s %s", p.obsluga, r.nazwa, z ? "zaznaczenie" : "puste")
-                        << QString::fromLatin1(p.obsluga) << QString::fromUtf8(r.nazwa) << z;
-    }
-    // Builds the state before and the state expected after from the row and the document kind,
-    // runs the command, then checks text, messages, focus, undo and the number of dialogs.
+        dodaj_polecenia_tekstu(false);
+    }
+    // The command is run by its name, with the menu item given as the sender.
     void polecenia()
+    {
+        QFETCH(QString, obsluga);
+        sprawdz_polecenie([&] { return okno->uruchom(obsluga, okno->pozycja(obsluga.chopped(5))); });
+    }
+
+private:
+    // Builds the state before and the state expected after from the current data row, starts the
+    // command with `wywolaj` (false when it could not be started), then checks text, messages,
+    // focus, undo and the number of dialogs. A failed check returns only to the calling test, so
+    // the call has to be the last thing a test does.
+    void sprawdz_polecenie(const std::function<bool()> &wywolaj)
     {
         QFETCH(QString, obsluga);
         QFETCH(QString, rodzaj);
@@ -222,7 +244,7 @@
         // itself gave it back.
         okno->PageControl3->setFocus();
         platform::RejestratorKomunikatow rej;
-        QVERIFY(okno->uruchom(obsluga, okno->pozycja(obsluga.chopped(5))));
+        QVERIFY(wywolaj());
         QCOMPARE(opis_stanu(e), po);
         if (odmowa) {
             // The whole list is compared, so a second message would fail the case too.
@@ -246,6 +268,7 @@
         QCOMPARE(dialogow, obsluga == QLatin1String("MenuItem649Click") && !odmowa ? 1 : 0);
     }
 
+private slots:
     void tylko_do_odczytu_data()
     {
         QTest::addColumn<QString>("obsluga");
@@ -276,40 +299,38 @@
         }
     }
 
-    // The menu item and its toolbar button run the same command.
-    void przyciski_data()
-    {
-        QTest::addColumn<QString>("obsluga");
-        QTest::addColumn<QString>("przycisk");
-        // Commands with an empty button name are left out, as there is nothing to click.
-        for (const auto &p : tabela_polecen)
-            if (*p.przycisk)
-                QTest::newRow(p.przycisk) << QString::fromLatin1(p.obsluga)
-                                          << QString::fromLatin1(p.przycisk);
-    }
-    void przyciski()
-    {
-        QFETCH(QString, obsluga);
-        QFETCH(QString, przycisk);
-        const Polecenie &p = polecenie(obsluga);
-        // No command with a button has the T_HTML4 gate, so all of them are allowed in HTML 5.
-        ustaw_rodzaj(*okno, QStringLiteral("HTML 5"));
-        ustaw_stan(e, QStringLiteral("x|y"));
+    // Triggers the menu item itself, so an item that is missing or not connected to its command
+    // fails here, also when the command has no toolbar button.
+    void pozycje_menu_data()
+    {
+        dodaj_polecenia_tekstu(false);
+    }
+    void pozycje_menu()
+    {
+        QFETCH(QString, obsluga);
         QAction *pozycja = okno->pozycja(obsluga.chopped(5));
         QVERIFY(pozycja);
-        pozycja->trigger();
-        const QString z_menu = opis_stanu(e);
-        QString oczekiwany = QString::fromUtf8(p.puste);
-        if (oczekiwany.contains(QLatin1String("%1")))
-            oczekiwany = oczekiwany.arg(QString());
-        QCOMPARE(z_menu, oczekiwany);
-        // The first insertion changed the text, so the button has to start again from the same
-        // state.
-        ustaw_stan(e, QStringLiteral("x|y"));
-        QToolButton *b = okno->przycisk(przycisk);
+        // trigger() reports nothing; an item without effect fails the checks that follow it.
+        sprawdz_polecenie([pozycja] {
+            pozycja->trigger();
+            return true;
+        });
+    }
+
+    // The toolbar button runs the same command as the menu item, refusals included.
+    void przyciski_data()
+    {
+        dodaj_polecenia_tekstu(true);
+    }
+    void przyciski()
+    {
+        QFETCH(QString, obsluga);
+        QToolButton *b = okno->przycisk(QString::fromLatin1(polecenie(obsluga).przycisk));
         QVERIFY(b);
-        b->click();
-        QCOMPARE(opis_stanu(e), z_menu);
+        sprawdz_polecenie([b] {
+            b->click();
+            return true;
+        });
     }
 
     // In a CSS document the eight declaration commands use the separator
